When the memory soak fails, it often says too little about why. A player that ends before its window shows, or ends in the middle of the run, is not named as such, and a player that refuses to close is printed as closed with exit code 259. A failed memory reading from outside silently counts as 0, and a piece that cannot be written goes unnoticed. An early failure also leaves the pieces and the replaced profile behind. Each of these failures should state its cause and give exit code 1, and a failed setup or start should clean up after itself.

The soak is only as useful as its verdict, so a failed run has to tell a developer whether the player leaks, the player died, or the machine refused something. At present several of these causes either collapse into one message or produce no message at all. I want each cause named at the point where it is known.

The setup comes first. `CreateDirectoryA` is called and its result ignored, and each piece is written through a temporary `std::ofstream` whose state nobody checks. With a full disk or an unwritable temporary folder, the run carries on and starts the player with a path to a missing or truncated piece. The failure then appears later, as trouble with the player, although the player is not at fault.

The folder check needs one exception. The folder name ends in the process id, and Windows reuses process ids, so a folder of that name can remain from an earlier run. Today that case works, because the result is ignored and the pieces are simply overwritten. I therefore accept `ERROR_ALREADY_EXISTS` and treat any other error as the end of the run. For the pieces I name the stream, close it and then test it, since a write can sit in the buffer and fail only when the stream is flushed.

The profile has a similar gap. `SetProfile` reduces the status of `RegSetKeyValueA` to a bool, so the caller can only say that the profile could not be written. The function knows the value, the key and the status, so it is the right place to print them. The caller keeps its bool and its own general message, which now follows the specific one.

Cleanup is the next problem. The registry tree, the three files and the folder are removed by statements at the very end of `main`, but the failures of the profile and of the start return 1 before reaching them. A player that fails to start therefore leaves its pieces in the temporary folder and its profile still set to the soak's recent list. Adding more early returns would make this worse unless removal stops depending on reaching the last lines.

I could repeat the removal before every return, or turn the early returns into a shared `result` with deeper nesting. Both are easy to get wrong the next time someone adds a check. A small `Setup` struct with a destructor is simpler, because every return after its construction runs the same removal. It is declared outside the block that holds `Player`, so the player is destroyed first. The driver's destructor ends a player that is still running, which means the files are no longer in use when they are deleted and the player can no longer write its profile back.

The destructor must not delete the registry tree unconditionally. If the folder or a piece cannot be created, the run has not touched the profile yet, and removing it then would destroy settings for no reason. The `profile` flag is set immediately before the first `RegDeleteTreeA`, so an earlier failure leaves the registry alone. The list of paths also holds the piece being written, so a partly written file is deleted as well.

For the start, the driver's contract says that `Start` returns false either when the program ended first or when no window came in time, and that `Ended` tells which. The present message, "the player did not start", ignores this. I distinguish three cases: no process id at all, a process that has ended, whose exit code comes from `Wait(0)`, and a process that runs without showing its window. The first case relies on the id staying 0 when the process cannot be created, which is probably so given that the driver initialises its process information to zeros.

Next is the reading from outside. `OpenProcess` is not checked, and `OutsidePrivateUsage` returns 0 when `GetProcessMemoryInfo` fails. Suppose `OpenProcess` is refused with error 5. Today `process` is NULL, `r.outside` becomes 0, and the reading is stored and printed as though the player used no private memory. If that happens in every reading, the outside growth is a flat and reassuring 0. With the new check the run stops with "memory_soak: cannot open the player's process (error 5)" and returns 1.

I make `OutsidePrivateUsage` return a bool and hand the number back through a pointer, because 0 is a poor error marker for a quantity. Only a failed call counts as an error. A successful call still uses `PrivateUsage`, or `PagefileUsage` when that is 0, exactly as before. The `read` lambda already returns false with a reason on stderr when the inside counters are missing, so an outside failure joins that route, and I extend its comment to say so.

A player that dies during the run is the most important case, because a crash is precisely what a long soak may uncover. The loop sleeps for 50 ms and then asks for the text of the file box, without asking whether the process still exists. Once the window is gone, that text is probably empty, which differs from the name in `playing` and therefore looks like a new piece. The developer then gets a complaint about a missing reading, or about no new piece for 10 s, but no statement that the player ended.

I check `Ended` directly after the sleep, before the box is read. If the player crashes with an access violation after 40 pieces, the loop now prints "memory_soak: the player ended with exit code 3221225477 after 40 pieces" and sets `result` to 1. A small window remains between the check and the reading of the box, in which the empty text could still count as one more piece, but the next poll normally names the real cause. The 10 s limit stays for a player that is alive but stuck.

At the end, `Close` returns `STILL_ACTIVE` when the process has not ended within its time, and that constant is 259. If the call takes 20000 ms, the present line reads "closed in 20000 ms, exit code 259", which claims the opposite of what happened. The new code writes to stderr that the player still ran 20000 ms after it was told to close, and keeps the old line for a player that did close. The verdict does not change, since any nonzero code already sets `result` to 1.

One small shift in order follows from the destructor: PASSED or FAILED is now printed before the files and the profile are removed. A check of this work should make the folder uncreatable and confirm that the existing profile survives, then make the start fail and confirm that neither pieces nor profile remain. It should also kill the player in the middle of a run and look for its exit code on stderr, and finally confirm that an undisturbed run still passes and ends with exit code 0.

@@ -46,7 +46,11 @@
 bool SetProfile(const char* section, const char* value, DWORD type, const void* data, DWORD size)
 {
     std::string key = std::string(kAppKey) + "\\" + section;
-    return RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), value, type, data, size) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), value, type, data, size);
+    if (status != ERROR_SUCCESS)
+        fprintf(stderr, "memory_soak: cannot set \"%s\" in HKCU\\%s (error %ld)\n", value, key.c_str(),
+                (long)status);
+    return status == ERROR_SUCCESS;
 }
 
 struct Reading
@@ -56,13 +60,36 @@
     SIZE_T outside; // PrivateUsage read from this process
 };
 
-SIZE_T OutsidePrivateUsage(HANDLE process)
+// What the run puts on the machine: the pieces in their folder and the player's
+// profile. Removed again on every return from main, after the player has ended.
+struct Setup
+{
+    std::string dir;
+    std::vector<std::string> paths;
+    bool profile = false; // the run has replaced the player's profile
+
+    ~Setup()
+    {
+        if (profile)
+            RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
+        for (const std::string& path : paths)
+            DeleteFileA(path.c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
+};
+
+// False, with the reason on stderr, when the system gives no counters.
+bool OutsidePrivateUsage(HANDLE process, SIZE_T* usage)
 {
     PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof pmc;
-    if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc))
-        return 0;
-    return pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+    if (!GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&pmc, sizeof pmc)) {
+        fprintf(stderr, "memory_soak: cannot read the player's memory from outside (error %lu)\n",
+                (unsigned long)GetLastError());
+        return false;
+    }
+    *usage = pmc.PrivateUsage ? pmc.PrivateUsage : pmc.PagefileUsage;
+    return true;
 }
 
 void Print(const Reading& r)
@@ -104,14 +131,28 @@
     if (pieces <= 0 || warmup < 0 || quarters <= 0)
         return Usage();
 
-    const std::string dir = TempDir() + "corvane soak " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), NULL);
-    std::vector<std::string> paths;
+    Setup setup;
+    setup.dir = TempDir() + "corvane soak " + std::to_string(GetCurrentProcessId());
+    const std::string& dir = setup.dir;
+    std::vector<std::string>& paths = setup.paths;
+    // A folder left by an earlier process of the same id will do.
+    if (!CreateDirectoryA(dir.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        fprintf(stderr, "memory_soak: cannot create the folder \"%s\" (error %lu)\n", dir.c_str(),
+                (unsigned long)GetLastError());
+        return 1;
+    }
     for (int i = 0; i < 3; i++) {
         paths.push_back(dir + "\\piece " + std::to_string(i + 1) + ".mid");
         Bytes bytes = Piece(quarters, uint8_t(i));
-        std::ofstream(paths.back(), std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    }
+        std::ofstream file(paths.back(), std::ios::binary);
+        file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        file.close();
+        if (!file) {
+            fprintf(stderr, "memory_soak: cannot write the piece \"%s\"\n", paths.back().c_str());
+            return 1;
+        }
+    }
+    setup.profile = true;
     RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
     const DWORD on = 8;
     bool profiled = SetProfile("Settings", "Play Recent", REG_DWORD, &on, sizeof on) &&
@@ -128,16 +169,28 @@
     {
         Player player;
         if (!player.Start("\"" + paths[0] + "\"")) {
-            fprintf(stderr, "memory_soak: the player did not start\n");
+            if (!player.ProcessId())
+                fprintf(stderr, "memory_soak: the player did not start\n");
+            else if (player.Ended())
+                fprintf(stderr, "memory_soak: the player ended with exit code %lu before its window showed\n",
+                        (unsigned long)player.Wait(0));
+            else
+                fprintf(stderr, "memory_soak: the player runs but its window did not show in time\n");
             return 1;
         }
         HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, player.ProcessId());
+        if (!process) {
+            fprintf(stderr, "memory_soak: cannot open the player's process (error %lu)\n",
+                    (unsigned long)GetLastError());
+            return 1;
+        }
         const DWORD start = GetTickCount();
         std::string playing = player.Box(kFileBox);
         int played = 1;
         std::vector<Reading> readings;
         // False, with the reason on stderr, when the player gave no reading of its
-        // memory or one that is not a live process's (no private pages, no heap).
+        // memory or one that is not a live process's (no private pages, no heap),
+        // or when its memory could not be read from outside.
         auto read = [&] {
             Reading r;
             r.pieces = played;
@@ -147,7 +200,8 @@
                         played, answer.c_str());
                 return false;
             }
-            r.outside = OutsidePrivateUsage(process);
+            if (!OutsidePrivateUsage(process, &r.outside))
+                return false;
             readings.push_back(r);
             Print(r);
             return true;
@@ -156,6 +210,13 @@
         DWORD changed = GetTickCount();
         while (played < warmup + pieces + 1) {
             Sleep(50);
+            // Asked before the box: the box of an ended player would pass for a new piece.
+            if (player.Ended()) {
+                fprintf(stderr, "memory_soak: the player ended with exit code %lu after %d pieces\n",
+                        (unsigned long)player.Wait(0), played);
+                result = 1;
+                break;
+            }
             std::string now = player.Box(kFileBox);
             if (now == playing) {
                 if (GetTickCount() - changed > 10000) {
@@ -202,14 +263,14 @@
         CloseHandle(process);
         const DWORD closing = GetTickCount();
         const DWORD code = player.Close();
-        printf("closed in %lu ms, exit code %lu\n", (unsigned long)(GetTickCount() - closing), (unsigned long)code);
+        const unsigned long ms = GetTickCount() - closing;
+        if (code == STILL_ACTIVE)
+            fprintf(stderr, "memory_soak: the player still ran %lu ms after it was told to close\n", ms);
+        else
+            printf("closed in %lu ms, exit code %lu\n", ms, (unsigned long)code);
         if (code != 0)
             result = 1;
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey);
-    for (const std::string& path : paths)
-        DeleteFileA(path.c_str());
-    RemoveDirectoryA(dir.c_str());
     printf(result == 0 ? "PASSED\n" : "FAILED\n");
     return result;
 }
